A tab request can be used up without giving the user the tab that was asked for. If a request for the accounts tab is applied before the settings window has come on screen, the tab is selected but has no account model behind it, so makeAccountsTab() returns null. The same happens when the accounts tab is selected after the model was destroyed. Separately, a request for a different tab, written while an earlier one is being applied, can be wiped along with it. Selecting the accounts tab should provide its account model, and a newer, different request should survive.

The account model is made in exactly one place in this class, shown(), and only when m_youtube is null and the makeYouTubeAccountModel hook is set. makeAccountsTab() depends on that pointer and returns nullptr without it. selectTab() knows nothing of this dependency: it accepts "accounts" like any other key from tabs(). The accounts tab can therefore be the selected tab while the model it borrows does not exist.

That order of events is not far-fetched. The contract of this class is that a requester writes the wanted key into the request and then opens the window, and that the window calls applyRequestedTab() both when it is shown and on every change of the request. If the view model already exists when the key is written, the change is applied before shown() runs. Whether the window is really wired up that early on a first opening still has to be checked, but nothing in the class rules it out.

Take m_selectedTab as "engine", m_youtube as null and a pending request of "accounts". With the present code, applyRequestedTab() calls selectTab("accounts"), which stores the key, and a handler that now calls makeAccountsTab() gets nullptr. The request is then cleared. When shown() runs later, it makes the model and emits youtubeAccountModelChanged(), but no request is left to apply, and selectTab("accounts") would return early anyway because the key already matches. A view that builds its tab only on selectedTabChanged() stays empty.

With the new code, the same selectTab("accounts") call makes the model first, emits youtubeAccountModelChanged(), and only then stores the key. A handler that calls makeAccountsTab() after that gets a real tab, provided that the hook returns a model. When shown() follows, it finds a living model and makes no second one. The other four tabs do not need the model, so selecting them still does not create it.

I considered making the model inside makeAccountsTab() instead. That would turn a function that only builds a tab into one that also emits a change signal while its caller is waiting for the result, and it would end the null answer that a caller gets before anything has been opened or selected. I also considered leaving an "accounts" request pending until shown() has run. That needs a special case for a missing hook or a hook that returns null, or the request would never be cleared. Making the model on selection needs neither, and it covers direct selection as well as requests.

shown() and selectTab() now need the same steps, so they belong in one function. A new private member would have to be declared in the header, so I use a function in an unnamed namespace that takes the window, its hooks and the weak pointer. Hooks is a public type and Qt signals are public, so ordinary access is enough. The steps and the unconditional youtubeAccountModelChanged() after the hook returns are the ones that shown() has today.

The position of this step inside selectTab() matters. youtubeAccountModelChanged() can run handlers that select a tab themselves or apply the request that is still pending. If the comparison with m_selectedTab came first, the outer call could store "accounts" and signal it a second time after a nested call had already done so. I therefore reject unknown keys first, then make the model, and compare with m_selectedTab last. This order also means that selecting "accounts" again while it is already selected replaces a destroyed model, and youtubeAccountModelChanged() reports that.

The second way to lose a request is at the end of applyRequestedTab(). It calls selectTab(), whose signals run arbitrary handlers, and then calls clearRequest() without looking at what is pending by then. Suppose "general" is being applied and a handler writes "brain". If that change is acted on at once, a nested call applies it and nothing is lost. If it is acted on later, the outer call has already wiped "brain", and the later call finds nothing. The new condition reads the request again and clears it only if it still equals the one just applied, so "brain" stays pending.

Clearing before the selection would also protect the newer request, but it reverses the documented order of selecting and then clearing. It would also let a request written in response to the clearing be applied first and then be overridden by the older one. Comparing avoids both. Its limit is that a handler that writes the same text again cannot be told apart from the original request, so that repeat is still cleared. An unknown request is still dropped, because it is unchanged when it is read again.

Two comments have to change along with the code. The introduction says that the accounts tab can only be made after shown() has run, which stops being true. The comment in makeAccountsTab() should say when null can still occur: before either shown() or a selection of the tab, when no hook makes a model, or once the model was destroyed. Callers still have to handle null.

A test should apply an "accounts" request without calling shown(), check that makeAccountsTab() returns a tab, and then call shown() and check that the hook ran once. A second test should select "engine" or "general" first and check that the hook did not run. A third should write "brain" from a selectedTabChanged() handler while "general" is applied, without calling back, and check that "brain" is still pending and that the next applyRequestedTab() selects it. Deleting the model and selecting "accounts" again should run the hook a second time.

@@ -1,8 +1,9 @@
 /*
  * Routes tab requests to a selected tab and builds the detail models behind two of the tabs.
  * Opening the window first makes the shared account model, then reads, maps and clears the pending
- * request. The accounts tab borrows that account model, so it can only be made after shown() has
- * run.
+ * request. The accounts tab borrows that account model, and a request for that tab may be applied
+ * before shown() has run, so selecting the tab makes the model too. Until one of the two has
+ * happened, makeAccountsTab() returns null.
  */
 #include "settings/SettingsViewModel.h"
 
@@ -15,6 +16,22 @@
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::settings {
+
+namespace {
+
+// Makes the window's account model and announces it, unless a living one is there or no hook makes
+// one. The pointer is weak: a repeated call keeps a living model, and one that was destroyed is
+// made again.
+void ensureAccountModel(SettingsViewModel *window, const SettingsViewModel::Hooks &hooks,
+                        QPointer<publish::YouTubeAccountModel> &model)
+{
+    if (model || !hooks.makeYouTubeAccountModel)
+        return;
+    model = hooks.makeYouTubeAccountModel(window);
+    Q_EMIT window->youtubeAccountModelChanged();
+}
+
+} // namespace
 
 const QStringList &SettingsViewModel::tabs()
 {
@@ -42,7 +59,15 @@
 
 void SettingsViewModel::selectTab(const QString &tab)
 {
-    if (!tabs().contains(tab) || tab == m_selectedTab)
+    if (!tabs().contains(tab))
+        return;
+    // A request may select this tab before the window came on screen, and the handlers of the
+    // signal below build the tab at once, so its account model has to be there by then.
+    if (tab == u"accounts"_s)
+        ensureAccountModel(this, m_hooks, m_youtube);
+    // Compared only now: making the model emits a signal, and its handlers may select a tab
+    // themselves.
+    if (tab == m_selectedTab)
         return;
     // Stored before the signal, so that handlers already read the new tab.
     m_selectedTab = tab;
@@ -51,12 +76,8 @@
 
 void SettingsViewModel::shown()
 {
-    // The pointer is weak: a repeated opening keeps a living model, and one that was destroyed is
-    // made again.
-    if (!m_youtube && m_hooks.makeYouTubeAccountModel) {
-        m_youtube = m_hooks.makeYouTubeAccountModel(this);
-        Q_EMIT youtubeAccountModelChanged();
-    }
+    // Every opening sees to the account model, whichever tab is selected.
+    ensureAccountModel(this, m_hooks, m_youtube);
     applyRequestedTab();
 }
 
@@ -71,8 +92,10 @@
         return;
     if (const std::optional<QString> tab = tabForRequest(request))
         selectTab(*tab);
+    // Handlers run by selectTab() may have written another request meanwhile. Only the one applied
+    // here is dropped; a different one stays pending until this method is called for it.
     // An unknown request is dropped too, or it would be applied on every later opening.
-    if (m_hooks.clearRequest)
+    if (m_hooks.clearRequest && m_hooks.readRequest() == request)
         m_hooks.clearRequest();
 }
 
@@ -88,7 +111,9 @@
 
 AccountsSettingsModel *SettingsViewModel::makeAccountsTab()
 {
-    // Without the account model there is nothing to show, so the caller must handle null.
+    // Both shown() and selecting this tab make the account model. It is missing before either has
+    // happened, when no hook makes one, or once it was destroyed. There is then nothing to show,
+    // so the caller must handle null.
     if (!m_youtube)
         return nullptr;
     auto *tab = new AccountsSettingsModel(m_settings, m_youtube, m_hooks.clientSecretDestination);
